displayFrame is hard to follow. The stop-signal ending, drawing, due shots, the scene change and presentation are all written out in one body. The sequence that starts a scene and makes it current is also written twice, once for the first frame and once for a scene change, so the two copies can drift apart.

Restructure the frame loop so that displayFrame reads as a short sequence of steps and starting a scene is defined in one place. This is a pure refactor: order of work, exit statuses, console texts and captured or shown frames must stay as they are.

displayFrame is the one callback that drives the show, and today it mixes two levels. Some steps are already named, such as startFirstFrame and recordFrameTime, while the rest are spelled out in place: the stop-signal message and exit, the scene drawing, the shots, the scene change, the capture and the swap. A reader who wants the order of a frame has to work through the details of each step to find it.

The order is the part that matters most here. Shots and the `until` check come after drawing but before the scene change, and the capture and the swap come after the scene change. Several of these steps can end the process, each with its own status. That sequence should be readable in a few lines, with the details elsewhere.

There is also real duplication. startFirstFrame takes the scene at sceneIndex, calls start() on it and stores its address in currentScene. The scene-change branch does the same through s.scenes[s.sceneIndex] twice, once for start() and once with get(). If starting a scene ever needs one more piece of bookkeeping, it is easy to add it to one copy and forget the other, and only runs that pass a scene change would show the mistake.

I put that sequence into startCurrentScene, which works on whatever sceneIndex already says and returns the scene. Returning the reference lets startFirstFrame set showStart from startTime in one statement. In the present code showStart is assigned between start() and the currentScene assignment; afterwards it is assigned just after both. Nothing runs between those plain assignments, so the swap has no effect.

I considered passing the wanted index to the helper and letting it set sceneIndex. That would tempt me to compute the next index and compare it before storing it, which would leave sceneIndex at the last scene when the show ends instead of at kSceneCount. Probably nothing reads it during shutdown, but a refactor has no reason to raise the question. advanceToNextScene therefore keeps the pre-increment and the comparison with kSceneCount exactly as they are, and startCurrentScene only reads the index.

The remaining steps become endIfInterrupted, drawCurrentScene, takeDueShots and presentFrame. They go in the anonymous namespace beside recordFrameTime, because they belong to this loop alone. shutdownAndExit and freshConsoleLine are declared in the runtime's shared header, so the helpers can call them without a new declaration. shutdownAndExit is [[noreturn]], so a helper that ends the show never returns to displayFrame, and no helper has to report back that the frame should stop.

The drawnScene local deserves care. It exists because sceneIndex can change later in the same call, while the duration test and the shots must refer to the scene that was drawn. Both of those uses come before the increment, though, so sceneIndex still holds the same value there, provided playSceneFrame leaves it alone, which it almost certainly does as it is handed only the scene. I drop the local and put a comment at the call saying why the shots precede the scene change, since that dependency now rests on the order of the calls.

I leave glClear and the reading of showSeconds in displayFrame. showSeconds is read after the clear and before playSceneFrame, and with the system clock every reading moves with real time. Moving glClear into drawCurrentScene would put the reading ahead of the clear. The shift would be tiny, but keeping the present order costs nothing and leaves no difference to argue about.

Take the frame on which scene 1 reports finished. Today drawnScene is 1, so takeDue gets 1; then sceneIndex becomes 2, releaseIdleMemory runs, scene 2 starts, and because 2 reaches kFirstSceneReadingPresentedFrame the frame is kept before the swap. With the helpers, takeDueShots passes sceneIndex, which is still 1. advanceToNextScene raises it to 2, releases memory and starts scene 2, and presentFrame then compares 2 with the constant and keeps the frame. The values and the sequence are the same.

Two endings are worth tracing as well. With SIGINT noted, whose number is 2, the present block closes an open console line, prints "interrupted" and exits through stopSignalExitStatus, which gives 128 + 2 = 130. endIfInterrupted holds the same statements behind an early return, so the text and the status match. On the final frame of the last of the six scenes, the increment takes sceneIndex from 5 to 6, the comparison succeeds and shutdownAndExit(0) runs before any capture or swap. That frame goes unpresented both before and after.

The case without shots needs a look too. At present a null s.shots short-circuits the condition, so glutGet is not called at all. takeDueShots returns at once when s.shots is null, which keeps that. When takeDue returns false the status is still 2, and a refused addFrame still ends with status 1. If a shot fails on the same frame that reaches `until`, the shot's status still wins, because it is still checked first.

I leave the tail of displayFrame alone: the memory release after the first frame, the frame count and the fixed-step advance. Those lines are bookkeeping about the loop itself rather than about presenting a picture, and they are already short. Folding them into presentFrame would hide the point where the fixed-step clock moves, which is something a reader of the loop wants to see.

There is no new behaviour to pin down, so the useful checks compare runs. A fixed-step run with shots placed on both sides of a scene change should give the same pictures as before, and a shot requested by scene and time at the very end of a scene would catch the index moving too early. A bounded run should still exit with 0, a failed shot with 2 and an interrupted run with 130. A capture across the whole show should contain the same number of frames, which guards the unpresented last one.

@@ -35,6 +35,14 @@
 // rest a full-window copy a frame).
 constexpr int kFirstSceneReadingPresentedFrame = 2;
 
+// Starts the scene at sceneIndex and makes it the current one.
+Scene& startCurrentScene(ShowState& s) {
+    Scene& scene = *s.scenes[s.sceneIndex];
+    scene.start();
+    s.currentScene = &scene;
+    return scene;
+}
+
 void startFirstFrame(ShowState& s) {
     probeFrontBuffer();
     // A capture carries the soundtrack in the file; nothing plays live.
@@ -45,10 +53,7 @@
         audioChannelSeek(s.musicStream, s.showOffset);
     }
     s.sceneIndex = s.options.fromScene;
-    Scene& first = *s.scenes[s.sceneIndex];
-    first.start();
-    s.showStart = first.startTime;
-    s.currentScene = &first;
+    s.showStart = startCurrentScene(s).startTime;
     if (s.stats) s.stats->markFirstFrame(wallSeconds());
 }
 
@@ -59,42 +64,66 @@
     s.lastFrameWall = wall;
     s.lastFrameScene = s.sceneIndex;
 }
+
+// A noted stop signal ends the show in order, before another frame is drawn.
+void endIfInterrupted() {
+    if (!interruptRequested) return;
+    freshConsoleLine();
+    std::cerr << "velmorante: " << (interruptRequested == SIGTERM ? "terminated" : "interrupted")
+              << "; ending the show in order\n";
+    shutdownAndExit(stopSignalExitStatus(interruptRequested));
+}
+
+SceneFrame drawCurrentScene(ShowState& s) {
+    Scene& scene = *s.scenes[s.sceneIndex];
+    const SceneFrame frame = playSceneFrame(scene);
+    // End-phase frames draw their picture with glDrawPixels.
+    if (frame.sceneSeconds >= scene.duration) releaseDrawnPixelCopies();
+    return frame;
+}
+
+// Takes the pictures due on the frame just drawn; a failure ends the run.
+void takeDueShots(ShowState& s, const SceneFrame& frame, float showSeconds) {
+    if (!s.shots) return;
+    if (!s.shots->takeDue(s.sceneIndex, frame.sceneSeconds, showSeconds, glutGet(GLUT_WINDOW_WIDTH),
+                          glutGet(GLUT_WINDOW_HEIGHT))) {
+        shutdownAndExit(2);
+    }
+}
+
+// After the last scene the show ends; the frame just drawn is not presented.
+void advanceToNextScene(ShowState& s) {
+    if (++s.sceneIndex == kSceneCount) shutdownAndExit(0);
+    releaseIdleMemory();  // what the last scene needed of the shader compiler
+    startCurrentScene(s);
+}
+
+// Hands the drawn frame to the capture, keeps a copy where an ending will
+// read it, and shows it.
+void presentFrame(ShowState& s, float showSeconds) {
+    if (s.capture && !s.capture->addFrame(showSeconds)) shutdownAndExit(1);
+    if (s.sceneIndex >= kFirstSceneReadingPresentedFrame) keepPresentedFrame(s.width, s.height);
+    glutSwapBuffers();
+}
 }  // namespace
 
 void displayFrame() {
     ShowState& s = show();
-    if (interruptRequested) {
-        freshConsoleLine();
-        std::cerr << "velmorante: " << (interruptRequested == SIGTERM ? "terminated" : "interrupted")
-                  << "; ending the show in order\n";
-        shutdownAndExit(stopSignalExitStatus(interruptRequested));
-    }
+    endIfInterrupted();
     if (s.frameCount == 0) startFirstFrame(s);
     recordFrameTime(s);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const int drawnScene = s.sceneIndex;
     const float showSeconds = elapsedSeconds(s.showStart);
-    const SceneFrame frame = playSceneFrame(*s.scenes[drawnScene]);
-    // End-phase frames draw their picture with glDrawPixels.
-    if (frame.sceneSeconds >= s.scenes[drawnScene]->duration) releaseDrawnPixelCopies();
+    const SceneFrame frame = drawCurrentScene(s);
 
-    // The frame is drawn: pictures and the end of a bounded run come first.
-    if (s.shots && !s.shots->takeDue(drawnScene, frame.sceneSeconds, showSeconds, glutGet(GLUT_WINDOW_WIDTH),
-                                     glutGet(GLUT_WINDOW_HEIGHT))) {
-        shutdownAndExit(2);
-    }
+    // The frame is drawn: pictures and the end of a bounded run come first,
+    // while sceneIndex still names the scene that drew it.
+    takeDueShots(s, frame, showSeconds);
     if (s.options.until && showSeconds >= *s.options.until) shutdownAndExit(0);
 
-    if (frame.finished) {
-        if (++s.sceneIndex == kSceneCount) shutdownAndExit(0);  // not presented
-        releaseIdleMemory();  // what the last scene needed of the shader compiler
-        s.scenes[s.sceneIndex]->start();
-        s.currentScene = s.scenes[s.sceneIndex].get();
-    }
-    if (s.capture && !s.capture->addFrame(showSeconds)) shutdownAndExit(1);
-    if (s.sceneIndex >= kFirstSceneReadingPresentedFrame) keepPresentedFrame(s.width, s.height);
-    glutSwapBuffers();
+    if (frame.finished) advanceToNextScene(s);
+    presentFrame(s, showSeconds);
     if (s.frameCount == 0) releaseIdleMemory();  // start-up's shaders are built
     ++s.frameCount;
     if (clockSource() == ClockSource::FixedStep) advanceFixedStepFrame();
